A bundle can list several audio effects, of which perhaps one supports ARA. Today a load takes the first effect and, separately, the first ARA main factory that can be created, so the two may belong to different plug-ins. A module can then report the class ID, name and version of a plain effect next to the ARA factory of another one. Please make a load use an effect and a main factory that carry the same class name, with name, vendor and version describing that effect. Bundles without such a match should keep loading as they do now, and the error texts should stay.

The class scan in load() makes two independent choices. For the ARA category it creates the first main factory that the plug-in is willing to create and keeps it in detail.mainFactory. For the category "Audio Module Class" it sets haveAudioClass on the first hit, copies that class's ID and name, and ignores the audio effects after it. Nothing compares the two classes, so the result is right only when the list order happens to put matching classes first.

Take a factory that lists "Plain EQ" as an audio effect, then "Pitch Edit" as an audio effect, then "Pitch Edit" as an ARA main factory. The present loop stores the ID of "Plain EQ" in audioClassId, sets module->name to "Plain EQ", and creates the main factory of "Pitch Edit". The load succeeds, and the module describes one plug-in while offering the ARA factory of the other.

That failure is awkward because it shows up late. Vst3Instance creates its plug-in objects from this module, so it probably ends up with a component that has no ARA entry point, or one that cannot be bound to a document controller from araFactory. The load is the place that has all the classes in hand, so it is the right place to get the pair right.

The link between the two kinds of class is the class name. By the convention of ARA's VST3 companion, a main factory class is listed under the same name as the audio effect it serves. PClassInfo already delivers that name for both categories, so I need no extra call into the plug-in to compare them. The comparison goes through fieldText, which also copes with a name field that is full and has no terminator.

A choice by name cannot be made while the list is still being read, because the matching class may come later. So the loop should only collect. Each usable class becomes a ListedClass with its index, its cid and its name, and goes into effects or mainFactories in the order in which the factory lists it. A class whose getClassInfo call fails is still passed over, as the unchanged lines at the top of the loop show.

The selection then lives in chooseEffect. It walks the effects in listed order and, for each, looks for main factories of the same name. The first one that can be created settles both choices at once. In the example above, "Plain EQ" finds no namesake, "Pitch Edit" does, and the module gets the ID and name of "Pitch Edit" together with its own main factory.

I considered comparing the effect's name with plugInName in ARAFactory instead. That would mean creating the main factories and calling getFactory on them just to find out which to use, and that text is a description for users and need not equal a class name. The names in the class list are cheaper to read and are meant for this purpose.

Bundles that do not follow the naming convention load today, and they have to go on loading. When no namesake pair can be had, chooseEffect therefore falls back to the present rule: the first effect listed, with the first main factory that can be created. An effect "Tuner" with a main factory "Tuner ARA" gives the same module before and after, because the names differ and the fallback picks the only two candidates.

Empty names need a decision. Two classes that both lack a name would compare equal, yet that says nothing about whether they belong together. I skip effects with an empty name in the matching pass. With effects "A" and an unnamed one, plus an unnamed main factory, the fallback still chooses "A", which is what the loop does at present.

A main factory may also refuse to be created. The present loop then leaves the pointer null and lets a later class of the category have its turn. I keep that, and a namesake that refuses is erased from the candidates so that the fallback does not ask the plug-in for it a second time. This is why chooseEffect takes its list of candidates by value. For an effect "A" with a broken main factory "A" and a working one "B", both the old and the new lines end with "A" and the main factory "B".

One result changes even with a single effect. If the factory lists main factories "X" and "A" for an effect "A", today "X" wins because it comes first, and afterwards "A" wins. That follows from the same rule, and keeping the order-based choice here would leave a mismatched pair in place.

The failure paths keep their order and texts. An empty effects list still gives "no audio effect class", and it is checked before anything is chosen, so chooseEffect can rely on effects.front(). The difference is that no main factory is created in that case, which is sensible since the load fails anyway. If nothing could be created, detail.mainFactory is null and "plug-in has no ARA main factory" follows as before.

The class ID, name, vendor and version now have to come from the chosen effect and not from the first one. I fill them in after the araFactory check, where no further failure return follows. getClassInfo2 is then called once, with effect.index. The factory vendor remains the default, and a class vendor that is not empty replaces it. The factory2 pointer is a local declared after module, so it lets go of its reference before the module can be dropped, and the explicit reset is no longer needed. The comment at the top of the file also needs mending, because the scan results are now locals and are not stored in the private part.

Tests should pin down the pair and not just the success of a load. A fake factory with a plain effect listed before an ARA effect should yield the second effect's name and version, and its own vendor if it reports one. Further cases worth having are a matching main factory listed after a foreign one, a namesake that refuses creation while another main factory works, and names that differ throughout, where the first effect must still be used. The refusal case should also count the createInstance calls, so that asking twice would be noticed.

@@ -2,9 +2,10 @@
  * Turns a bundle path into a shared module whose audio-effect class and ARA factory are both
  * known, or into null and an error text. A load first looks in a process-wide cache, then opens
  * the bundle, runs its entry point, fetches the plug-in factory, hands it a host context if it
- * takes one, and scans its classes. The order matters, since each stage uses what the one before
- * it stored in the module's private part. That part also undoes a load that stops halfway, because
- * a failure return drops the last reference to the module.
+ * takes one, lists its classes and picks an audio effect and an ARA main factory that belong
+ * together. The order matters, since each stage uses what the ones before it found. The module's
+ * private part also undoes a load that stops halfway, because a failure return drops the last
+ * reference to the module.
  */
 #include "vst3host/Vst3Module.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tarnel {
 
@@ -32,6 +34,13 @@
 
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 
+// A class the plug-in factory lists, with what it takes to choose it and to ask about it later.
+struct ListedClass {
+    Steinberg::int32 index = 0;  // its position in the factory's list
+    Steinberg::TUID cid{};
+    std::string name;
+};
+
 // Fixed-size SDK text fields need not be terminated when full.
 template <size_t N>
 std::string fieldText(const char (&field)[N])
@@ -44,6 +53,15 @@
 bool fieldIs(const char (&field)[N], const char* text)
 {
     return fieldText(field) == text;
+}
+
+ListedClass listedClass(Steinberg::int32 index, const Steinberg::PClassInfo& info)
+{
+    ListedClass listed;
+    listed.index = index;
+    std::memcpy(listed.cid, info.cid, sizeof(Steinberg::TUID));
+    listed.name = fieldText(info.name);
+    return listed;
 }
 
 std::string joinContentTypes(const ARA::ARAFactory& factory)
@@ -58,6 +76,50 @@
     return joined;
 }
 
+// Null if the plug-in does not create the class.
+Steinberg::IPtr<ARA::IMainFactory> createMainFactory(Steinberg::IPluginFactory* factory,
+                                                     const ListedClass& listed)
+{
+    Steinberg::IPtr<ARA::IMainFactory> created;
+    void* object = nullptr;
+    if (factory->createInstance(listed.cid, ARA::IMainFactory::iid, &object) == Steinberg::kResultOk
+        && object)
+        created = Steinberg::owned(static_cast<ARA::IMainFactory*>(object));
+    return created;
+}
+
+// Picks one of `effects`, which must not be empty, and creates the main factory that goes with it.
+// `mainFactory` stays null if none of the candidates can be created.
+const ListedClass& chooseEffect(Steinberg::IPluginFactory* factory, const std::vector<ListedClass>& effects,
+                                std::vector<ListedClass> candidates,
+                                Steinberg::IPtr<ARA::IMainFactory>& mainFactory)
+{
+    // A main factory is listed under the name of the effect it serves.
+    for (const ListedClass& effect : effects) {
+        // Two classes that both lack a name need not belong together.
+        if (effect.name.empty())
+            continue;
+        for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+            if (candidate->name != effect.name) {
+                ++candidate;
+                continue;
+            }
+            mainFactory = createMainFactory(factory, *candidate);
+            if (mainFactory)
+                return effect;
+            // Refused once, so the fallback below does not ask for it again.
+            candidate = candidates.erase(candidate);
+        }
+    }
+    // No pair by name: the first effect, with the first main factory that can be created.
+    for (const ListedClass& candidate : candidates) {
+        mainFactory = createMainFactory(factory, candidate);
+        if (mainFactory)
+            break;
+    }
+    return effects.front();
+}
+
 const char* orEmpty(const char* text)
 {
     // Passing null to a %s conversion is undefined.
@@ -118,46 +180,27 @@
     std::string factoryVendor;
     if (detail.factory->getFactoryInfo(&factoryInfo) == kResultOk)
         factoryVendor = fieldText(factoryInfo.vendor);
-    FUnknownPtr<IPluginFactory2> factory2(detail.factory);
-
-    bool haveAudioClass = false;
+
+    // Both in the order the factory lists them.
+    std::vector<ListedClass> effects;
+    std::vector<ListedClass> mainFactories;
     const int32 classCount = detail.factory->countClasses();
     for (int32 index = 0; index < classCount; ++index) {
         PClassInfo info{};
         if (detail.factory->getClassInfo(index, &info) != kResultOk)
             continue;
-        if (fieldIs(info.category, ARA::kARAMainFactoryClass)) {
-            // The first main factory that can be created wins. If creation fails, the pointer
-            // stays null and a later class of this category gets its turn.
-            if (!detail.mainFactory) {
-                void* object = nullptr;
-                if (detail.factory->createInstance(info.cid, ARA::IMainFactory::iid, &object) == kResultOk
-                    && object)
-                    detail.mainFactory = owned(static_cast<ARA::IMainFactory*>(object));
-            }
-            continue;
-        }
-        // With several audio effects in one bundle, only the first one listed is used.
-        if (haveAudioClass || !fieldIs(info.category, kAudioEffectCategory))
-            continue;
-        haveAudioClass = true;
-        std::memcpy(detail.audioClassId, info.cid, sizeof(TUID));
-        module->name = fieldText(info.name);
-        // The default, replaced below only when the class reports a vendor that is not empty.
-        module->vendor = factoryVendor;
-        PClassInfo2 info2{};
-        if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
-            module->version = fieldText(info2.version);
-            if (info2.vendor[0] != '\0')
-                module->vendor = fieldText(info2.vendor);
-        }
-    }
-    factory2 = nullptr;
-
-    if (!haveAudioClass) {
+        if (fieldIs(info.category, ARA::kARAMainFactoryClass))
+            mainFactories.push_back(listedClass(index, info));
+        else if (fieldIs(info.category, kAudioEffectCategory))
+            effects.push_back(listedClass(index, info));
+    }
+
+    if (effects.empty()) {
         error = "no audio effect class";
         return nullptr;
     }
+    const ListedClass& effect =
+        chooseEffect(detail.factory.get(), effects, std::move(mainFactories), detail.mainFactory);
     if (!detail.mainFactory) {
         error = "plug-in has no ARA main factory";
         return nullptr;
@@ -166,6 +209,18 @@
     if (!module->araFactory) {
         error = "ARA main factory returned null";
         return nullptr;
+    }
+
+    std::memcpy(detail.audioClassId, effect.cid, sizeof(TUID));
+    module->name = effect.name;
+    // The default, replaced below only when the class reports a vendor that is not empty.
+    module->vendor = factoryVendor;
+    FUnknownPtr<IPluginFactory2> factory2(detail.factory);
+    PClassInfo2 info2{};
+    if (factory2 && factory2->getClassInfo2(effect.index, &info2) == kResultOk) {
+        module->version = fieldText(info2.version);
+        if (info2.vendor[0] != '\0')
+            module->vendor = fieldText(info2.vendor);
     }
 
     // Reached only on success, so a failed path is tried afresh next time.
